The command line accepts plain paths and little else. Anything that starts with a dash is silently dropped, so a patch package whose name starts with a dash cannot be named as it stands. A file:/// URL is treated as a relative path, so the wrong file is asked for. Asking for help starts the program as usual, or fails when no display is available.

Make -- end the options, so that dash-named files after it are opened. Open file:/// URLs as the local files they name. Let -h and --help, given before any --, print a short usage text and exit successfully, even without a display.

The command line is read in one short loop in main. It takes app.arguments() without the program name, skips each argument that starts with a dash, and turns the rest into absolute paths with QFileInfo. The resulting list goes to delegate.openFiles, which keeps the files for the window or hands them to the copy already running. That loop knows nothing about the usual end-of-options marker, about URLs or about a request for help.

Two example inputs show the effect, with /home/work as the working directory. For the arguments -- and -lead.pkg, the present loop produces an empty list, because both start with a dash, and the user gets no hint that the file was ignored. With the new rule the list holds /home/work/-lead.pkg. For file:///tmp/My%20Pad.pkg, QFileInfo sees no leading slash, so the present result is a path below /home/work that still contains file: and %20. The new result is /tmp/My Pad.pkg. I do not know whether the installed desktop entry passes paths or URLs, but file managers and drag-and-drop into a terminal can produce either form, so accepting both is sensible.

Help needs a different place from the file list. By the time app.arguments() can be used, the application object exists, and exitUnlessDisplayAvailable has already ended the process with status 1 if the environment names no display. Someone who asks for --help over a plain remote shell would therefore get the line about the missing display. So the help check has to read argc and argv directly, and it has to be the first thing main does. Nothing in the check or in the usage text needs Qt, so it can run before chooseForSession touches the environment.

I consider QCommandLineParser, since Qt is already used here, but it fits badly. Its process function wants an application object, which brings back the display problem, and it ends the program on an unknown option. Today unknown options are skipped, and some of them may be meant for Qt or the web engine, so rejecting them could break launches that work now. It also treats a lone dash as a positional argument, whereas the present loop drops it. A few small functions in the anonymous namespace keep those results as they are.

The two readers of the arguments must agree about the marker. asksForHelp stops at the first --, so a file that is really called --help can still be opened by naming it after the marker. filesNamedIn consumes only that first marker, so a second -- is a file name like any other. Without a marker, arguments that start with a dash are still skipped, and order is preserved. One limit remains: the application object probably removes the options Qt knows from the arguments even after the marker, so a file named exactly like one of those still needs ./ in front of it.

For URLs I match only the file:/// prefix, without regard to case, and let QUrl do the decoding. Checking for a bare file: would also catch relative names that begin that way, and a URL with a host would raise the question of what a remote share means here. Both of those keep going through QFileInfo as they do now. If QUrl cannot make a local file out of a matching argument, isLocalFile is false and the argument is again treated as a path.

The usage text takes the program's name from argv[0]. That is safe because asksForHelp can answer true only when an argument exists at index 1 or later. The text goes to standard output and main returns 0, since help that was asked for is not an error. The opening comment of the file describes what the command line does, so it has to mention URLs and help as well.

Because the functions are local to this file, a test should run the program itself. It should pin down that --help with DISPLAY and WAYLAND_DISPLAY unset prints the usage and ends with status 0, and that --help after -- is treated as a file. It should also check that a dash-named file after the marker and a percent-encoded file:/// URL reach openFiles as the absolute paths given above, and that a plain relative path still resolves as before.

@@ -1,6 +1,7 @@
 // The Vexel program: the application object, its delegate, and an orderly end on SIGTERM, SIGINT or
 // SIGHUP (the synth window closes and its shutdown runs, as with Quit). Patch packages named on the command
-// line reach the open-files path, this copy's or, when one already runs, that one's.
+// line, as paths or file:/// URLs, reach the open-files path, this copy's or, when one already runs, that
+// one's. --help prints the usage and ends before any of this.
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/VexelDisplayPlatform.h"
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
+#include <QUrl>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +29,51 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether an argument before "--" asks for the usage. Needs no application object, and so no display.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options] [--] [file...]\n"
+                "Opens the patch packages named as paths or file:/// URLs.\n\n"
+                "  -h, --help  show this text and exit\n"
+                "  --          end the options: what follows are files, even with a leading dash\n",
+                program);
+}
+
+// The absolute path of a file named as a path or as a file:/// URL.
+QString filePathFor(const QString& argument) {
+    const bool isUrl = argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    const QUrl url = isUrl ? QUrl(argument) : QUrl();
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// The files among the arguments: those without a leading dash, and whatever follows the first "--".
+QStringList filesNamedIn(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            files.append(filePathFor(argument));
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     VexelTerminalLog::keepToWhatWentWrong();
     VexelDisplayPlatform::chooseForSession();
     VexelDisplayPlatform::exitUnlessDisplayAvailable();
@@ -57,10 +103,8 @@
         sigaction(SIGHUP, &action, nullptr);
     }
 
-    QStringList files;
-    for (const QString& argument : app.arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-'))) files.append(QFileInfo(argument).absoluteFilePath());
-    delegate.openFiles(files);  // kept for the window, or handed to the copy already running
+    // Kept for the window, or handed to the copy already running.
+    delegate.openFiles(filesNamedIn(app.arguments().mid(1)));
     if (!delegate.applicationDidFinishLaunching()) return 0;
     const int result = app.exec();
     return result;
